The comment in photographBoard says that four samples a pixel soften the edges as a real photo would, but the code takes a single sample, so a rendered board has hard stair-stepped edges before its JPEG step. Let whoever runs the camera tests ask for smoother photos through the environment variable CAMERA_FIXTURE_SAMPLES, the number of samples along each side of a pixel, from 1 to 4. Without it, photos should come out as they do today. An unusable value should give a warning and today's photos. Memory for the traced samples should not grow with the picture's height.

photographBoard is already written for supersampling. It has loops over sy and sx, offsets that spread the samples evenly inside a pixel, and a division by samples * samples at the end. The constant samples is 1, however, so all of that collapses to one sample at the pixel centre. The comment above it still promises four samples a pixel, and that is simply false at the moment.

The effect shows at every edge of the board. The circle and chessboard patterns return only 0 or 255, so with one sample a pixel is either fully black or fully white before the picture goes through JPEG. Take a pixel at x = 100 that a circle's edge cuts in half. Today its only sample lies at column 100.0 and gives 0 or 255. With two samples a side, the samples lie at columns 99.75 and 100.25 on two sub-rows. If two of the four are black, the sum is 510 and the pixel becomes 127, which is much closer to what a sensor records.

The shortest fix would be to set the constant to 2 and make the comment true. I don't want to do that unconditionally, because it would change every photo the calibration cases work on and roughly quadruple the number of rays to trace and 3 x 3 systems to solve. Rendering is already described as slow in the comment on twelveBoardViews. Correcting only the comment would be honest, but it would leave the sampling loops with nothing to do. Someone who wants to know whether a calibration error comes from the worker or from the jagged fixture would still have to change the source.

An extra parameter on photographBoard would be the other obvious route. Its declaration is shared with the calibration tests, and twelveBoardViews would need the same parameter to pass it through, so the interface would grow for something that is a property of the whole run. An environment variable suits that better: existing calls stay as they are, and one setting reaches both the single photos and the twelve views. The variable counts samples along a side, which is what the existing loops use, so 2 means four samples a pixel.

The value needs checking, because 0 would leave every pixel without samples and end in a division by zero, and a large number would make the run crawl. I accept whole numbers from 1 to 4. Unset or empty means 1, silently. Anything else, such as 0, 9 or "two", also means 1, but with a qWarning, since a silent fallback would let someone believe they are looking at smooth photos. The warning can repeat for each photo rendered, which I accept for a setting that is plainly wrong.

Memory is the second thing to look at once the count can rise. Today pixels and rays hold the points of the whole picture at once. For a 1280 x 720 picture with one sample that is 921,600 points in each vector. With four samples a side it would be 14,745,600 points, about 118 MB a vector at eight bytes each. Nothing requires the whole picture to be held, because the rendering loop consumes the rays strictly row by row.

So I fill pixels, undistort it and consume rays inside the loop over y, with both vectors reused between rows. The largest setting then needs 20,480 points a vector for that picture width. The order of the samples within a row stays as it is, so next only has to restart at zero for each row. Lens undistortion treats each point independently, with the same fixed 20 iterations, so the rays should be the same as from a single call. With samples at 1 the offset is exactly zero, as now.

The rendered hash in twelveBoardViews also has to know about the setting. Its key consists of the view index and the two cameras, so if a test changed the variable during a run, it would get back photos rendered with the earlier count. I read the count once at the start of the function and put it into the key. The comment there says each view is rendered once a run, and that becomes once a run for each number of samples.

A test should pin down three things. With the variable unset and with it set to 1, the same view should give identical pictures. With it set to 2 in the same process, twelveBoardViews should return pictures that differ from the earlier ones, which covers the key as well. An out-of-range value should produce the warning and the one-sample picture. Such a test must restore the variable afterwards.

Merely looking for grey pixels would prove little, because JPEG compression probably creates some around hard edges even with one sample. It still has to be checked that the existing calibration cases hold their tolerances with 2 or more samples. I expect smoother edges to help circle detection, but the default run does not depend on that.

@@ -2,12 +2,34 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QtGlobal>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
 #include <cmath>
+
+namespace {
+
+// How many samples a photo takes along each side of a pixel: one, unless the
+// environment variable CAMERA_FIXTURE_SAMPLES asks for up to four. Two a side
+// make four samples a pixel, and the rendering takes about four times as long.
+int samplesPerSide()
+{
+    constexpr int most = 4;
+    const char *name = "CAMERA_FIXTURE_SAMPLES";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int samples = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && samples >= 1 && samples <= most)
+        return samples;
+    qWarning("%s must be a whole number from 1 to %d; taking 1", name, most);
+    return 1;
+}
+
+} // namespace
 
 bool writeVideo(const QString &path, int count, const QSize &size)
 {
@@ -83,21 +105,15 @@
                        const cv::Vec3d &translation)
 {
     // Every pixel is traced back through the lens to its ray, and the ray to
-    // the board plane z = 0 (board to camera: X_c = R X_b + t). Four samples
-    // a pixel soften the edges as a real photo would.
+    // the board plane z = 0 (board to camera: X_c = R X_b + t). More than one
+    // sample a pixel softens the edges as a real photo would.
     const int width = camera.pictureSize.width;
     const int height = camera.pictureSize.height;
-    const int samples = 1;
+    const int samples = samplesPerSide();
+    // The samples of one row of the picture at a time, and their rays.
     std::vector<cv::Point2f> pixels;
-    pixels.reserve(size_t(width * height * samples * samples));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int sy = 0; sy < samples; ++sy)
-                for (int sx = 0; sx < samples; ++sx)
-                    pixels.emplace_back(float(x + (sx + 0.5) / samples - 0.5), float(y + (sy + 0.5) / samples - 0.5));
     std::vector<cv::Point2f> rays;
-    cv::undistortPoints(pixels, rays, cv::Mat(camera.cameraMatrix), cv::Mat(camera.distortion), cv::noArray(),
-                        cv::noArray(), cv::TermCriteria(cv::TermCriteria::COUNT, 20, 0));
+    pixels.reserve(size_t(width * samples * samples));
     cv::Matx33d r;
     cv::Rodrigues(rotation, r);
     // Board point b = (u, v, 0) images to R (u, v, 0) + t, proportional to
@@ -105,8 +121,15 @@
     const cv::Vec3d r1(r(0, 0), r(1, 0), r(2, 0));
     const cv::Vec3d r2(r(0, 1), r(1, 1), r(2, 1));
     cv::Mat photo(height, width, CV_8UC3);
-    size_t next = 0;
     for (int y = 0; y < height; ++y) {
+        pixels.clear();
+        for (int x = 0; x < width; ++x)
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx)
+                    pixels.emplace_back(float(x + (sx + 0.5) / samples - 0.5), float(y + (sy + 0.5) / samples - 0.5));
+        cv::undistortPoints(pixels, rays, cv::Mat(camera.cameraMatrix), cv::Mat(camera.distortion), cv::noArray(),
+                            cv::noArray(), cv::TermCriteria(cv::TermCriteria::COUNT, 20, 0));
+        size_t next = 0;
         auto *line = photo.ptr<cv::Vec3b>(y);
         for (int x = 0; x < width; ++x) {
             int sum = 0;
@@ -158,14 +181,16 @@
 } // namespace
 
 // Rendering a photo is slow; the same view is asked for by several cases, so
-// each is rendered once a run.
+// each is rendered once a run for each number of samples.
 QVector<QImage> twelveBoardViews(const SyntheticCamera &camera, const SyntheticCamera &lastSix)
 {
     static QHash<QString, QImage> rendered;
+    const int samples = samplesPerSide();
     QVector<QImage> views;
     for (int i = 0; i < 12; ++i) {
         const SyntheticCamera &taking = i < 6 ? camera : lastSix;
-        const QString key = QStringLiteral("%1 %2 %3").arg(i).arg(cameraKey(camera), cameraKey(taking));
+        const QString key =
+            QStringLiteral("%1 %2 %3 %4").arg(i).arg(samples).arg(cameraKey(camera), cameraKey(taking));
         if (!rendered.contains(key)) {
             const BoardPose pose = twelveBoardPose(camera, taking, i);
             rendered.insert(key, photographBoard(taking, circleGridBoard(7, 7, kCalibrationGridSpacing, 7.0),
